The two conversions that turn a promotion's goods row and a member card's goods row into a gift line each spell out the same field copies, defaults and gift marks, and each has its own code for the property values. A rule changed in one can easily be missed in the other, and the few deliberate differences are hard to find among the repeated lines. State the common rules once, so that each conversion shows just what is particular to its kind of row. The resulting lines, the defaults and the errors for mistyped values must stay exactly as they are.

Both versions of changeToGoodsDetailDto build a GoodsDetailDto from an empty line, one assignment at a time. Many of these assignments are letter for letter the same in both: weightUnit, costMode, pid, skuPrice, unitRate, profileId, pFullName, currencyPrice, batchenabled, snenabled and valueTypeName. The marks that make the line a gift on a sale bill are repeated too, namely vchtype "SaleBill", gift true, unitQty 0 and costPrice 0.

The repetition costs something because the two functions are not meant to be equal. The one for PtypeListBean sets discount and currencyDisedTaxedPrice to zero and fixes comboRow at false. The one for PromotionPtype sets promotionGift and copies pcategory and batchNo. These differences carry the meaning of each conversion, yet they sit between identical lines, so a reader has to compare both functions to find them. Someone who changes the default of currencyPrice in one function gets no hint that the other needs the same change.

The property values are a second case of the same thing. Both functions follow one rule: a slot without a value name is skipped, and a kept slot carries its own slot number instead of its position in the list. PromotionPtype writes the rule as two if statements with the numbers 1 and 2. PtypeListBean writes it as a loop over two parallel arrays of six pointers, with a comment warning that position k must name the same slot in both. That warning describes a weakness of the layout, since nothing ties a name to its id except careful counting.

I put the common fields and gift marks into one function template, giftLineOf, which takes the row and returns a started line. A template fits because PromotionPtype and PtypeListBean are unrelated classes that happen to hold these fields under the same names and in the same types. A common base class would express this as well, but it would change both class definitions for a matter that concerns gift lines alone.

Converting a PtypeListBean into a PromotionPtype first and reusing that conversion looks shorter, but it gives wrong results. An absent stockQty becomes 0 for a PromotionPtype, while the PtypeListBean line takes whatever anyAsNumber returns, and an absent value should probably stay absent there. The promotion conversion also needs a BillPromotionInfoDto, which a card's row does not have, and it marks the line as a promotionGift. Undoing all that afterwards would be harder to follow than the present repetition.

What goes into giftLineOf is therefore limited to fields that both functions treat identically. The weight stays outside, because one row holds a Decimal and the other holds raw JSON that goes through anyAsNumber. The unitId, ptypeId and skuId stay outside as well, because they are required texts in one class and optional in the other. The combo flag looks like a candidate, but a PtypeListBean line deliberately ignores it and sets comboRow to false, so each function keeps its own line for it.

For the properties I pair each name with its id in a small struct, PropSlot, and let propsOf walk the pairs in slot order. The index is counted before the name is checked, so a skipped slot still uses up its number. Each conversion then lists its pairs side by side, and a name that stands next to the wrong id is easy to spot. The parallel arrays and the comment that guards them are no longer needed.

The two rows hold the property fields in different forms, optional texts in one and Json in the other. I choose between the forms inside propsOf with if constexpr. Overloads taking std::optional<QString> and Json would look neater, but Json offers broad implicit conversions, and I prefer not to involve them in overload resolution. The Json branch reads the name through a helper, anyAsName, which gives nullopt for null, for a value that is not text and for an empty text.

The order of the checks matters for errors. At present the loop skips a slot without a name before it looks at the id, so a mistyped id causes an error only when its name is present. propsOf keeps that order, and it still passes the key "propvalueId" to anyAsText, so the error text does not change either. Likewise, the picture is still resolved before the properties are read, so a row that fails on both still reports the picture first.

Take a PromotionPtype with weightUnit 2, no retailPrice, an empty propvalueName1, propvalueName2 "L" and propvalueId2 "77". Today the line gets weightUnit 2 as a 64-bit integer, currencyPrice 0 and one property with index 2, id "77" and name "L". Under the new code giftLineOf supplies the first two values. propsOf then counts to 1, skips that slot, counts to 2 and stores the same single property.

Take a PtypeListBean whose first three names are "Red", "" and "L", with the remaining names null, and whose second id is the number 5. Today the result has two entries, with index 1 and index 3, and the 5 is not examined. The new code gives the same two entries for the same reason. If the 5 is the third id instead, both the present loop and propsOf pass it to anyAsText, which throws because the value is mistyped.

Moving the common assignments to the front of each function changes the order in which fields are filled, so I checked whether anything depends on that. The moved fields are plain copies of typed values, and none of them is assigned again later in either conversion. The reads that can throw for a mistyped value keep their order relative to each other. The combo block still runs after comboRow and ptypeId are set. Each conversion also still creates one line and returns it, so the line key given at construction stays with it.

Two comments have to move or change along with the code. The explanation of the std::int64_t cast belongs next to the cast, which now stands once in giftLineOf. The summary at the top of the source says that both conversions copy the row and fill in defaults, and it should now say where that common part is done. The remark on the zero price and discount stays with the PtypeListBean conversion, because it describes a difference between the two.

A test should pin the results for both rows. A PromotionPtype and a PtypeListBean that hold equal values in the common fields should give lines that agree on those fields and on vchtype, gift, unitQty and costPrice. The same pair should still differ where it is meant to, with promotionGift true for the promotion row alone and discount 0 for the card row alone. The property cases above are worth a check each, including the mistyped id beside an empty name and the mistyped id beside "L".

@@ -1,6 +1,7 @@
 /*
  * Turns goods rows into the gift lines and gift coupons that can be put on a sale bill. Both goods
- * conversions copy the row, fill absent values with defaults, start at quantity 0 and resolve the
+ * conversions start from giftLineOf, which copies the fields they treat alike, fills absent values
+ * with defaults and starts at quantity 0. They add the fields of their own row and resolve the
  * picture through pictureOf. A PromotionPtype also takes the id, type and flags of its promotion,
  * while a PtypeListBean is converted without one. Many fields of the latter are raw JSON, so they
  * pass through anyAsText and anyAsNumber, which throw on a mistyped value instead of converting
@@ -15,6 +16,10 @@
 #include "model/promotion/CouponGift.h"
 #include "settings/SpTool.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 
 namespace model {
 
@@ -36,13 +41,31 @@
 
 namespace {
 
-PtypePropDto propOf(int index, const std::optional<QString>& id, const QString& name)
-{
-    PtypePropDto p;
-    p.propIndex = index;
-    p.propvalueId = id;
-    p.propvalueName = name;
-    return p;
+// The start of a gift line: the fields that both kinds of goods row hold in the same type and treat
+// alike, and the marks of a gift on a sale bill. Whatever the rows treat differently is left to
+// their conversions.
+template <typename Row>
+GoodsDetailDto giftLineOf(const Row& row)
+{
+    GoodsDetailDto line;
+    // The cast gives Json a fixed 64-bit integer type, whatever type long long is on the platform.
+    line.weightUnit = row.weightUnit ? Json(static_cast<std::int64_t>(*row.weightUnit)) : Json(nullptr);
+    line.costMode = row.costMode.value_or(0);
+    line.pid = row.pid.value_or(QString());
+    line.skuPrice = row.skuPrice;
+    line.unitRate = row.unitRate;
+    line.profileId = row.profileId;
+    line.pFullName = row.ptypeName.value_or(QString());
+    line.currencyPrice = row.retailPrice.value_or(Decimal(0));
+    line.batchenabled = row.batchEnabled.value_or(false);
+    line.snenabled = row.snEnabled.value_or(0);
+    line.valueTypeName = row.valueTypeName.value_or(QString());
+
+    line.vchtype = QStringLiteral("SaleBill");
+    line.gift = true;
+    line.unitQty = Decimal(0);
+    line.costPrice = Decimal(0);
+    return line;
 }
 
 // Values of any type copied into typed line fields.
@@ -67,52 +90,76 @@
     return d;
 }
 
+// The name of a property value; null, non-text and empty names all count as no name.
+std::optional<QString> anyAsName(const Json& v)
+{
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return core::qstr(v.get<std::string>());
+}
+
+// One property slot of a row, its fields in the form the row holds them: optional text or raw JSON.
+template <typename Field>
+struct PropSlot {
+    const Field& name;
+    const Field& id;
+};
+
+// The property values of a row whose slots are given in order, starting with slot 1. An entry keeps
+// its slot number, not its place in the list: the names "Red", "" and "L" give entries with index 1
+// and 3. A slot without a name is skipped before its id is looked at, so a mistyped id throws only
+// where a name is present.
+template <typename Field>
+std::vector<PtypePropDto> propsOf(std::initializer_list<PropSlot<Field>> propSlots)
+{
+    constexpr bool raw = std::is_same_v<Field, Json>;
+    std::vector<PtypePropDto> props;
+    int index = 0;
+    for (const PropSlot<Field>& slot : propSlots) {
+        ++index;
+        std::optional<QString> name;
+        if constexpr (raw)
+            name = anyAsName(slot.name);
+        else if (slot.name && !slot.name->isEmpty())
+            name = slot.name;
+        if (!name)
+            continue;
+
+        PtypePropDto p;
+        p.propIndex = index;
+        if constexpr (raw)
+            p.propvalueId = anyAsText(slot.id, "propvalueId");
+        else
+            p.propvalueId = slot.id;
+        p.propvalueName = std::move(name);
+        props.push_back(std::move(p));
+    }
+    return props;
+}
+
 } // namespace
 
 GoodsDetailDto PromotionPtype::changeToGoodsDetailDto(const BillPromotionInfoDto& promotion) const
 {
-    GoodsDetailDto line;
+    GoodsDetailDto line = giftLineOf(*this);
     line.weight = weight;
-    // The cast gives Json a fixed 64-bit integer type, whatever type long long is on the platform.
-    line.weightUnit = weightUnit ? Json(static_cast<std::int64_t>(*weightUnit)) : Json(nullptr);
-    line.costMode = costMode.value_or(0);
-    line.pid = pid.value_or(QString());
-    line.skuPrice = skuPrice;
     line.unitId = unitId.value_or(QString());
-    line.unitRate = unitRate;
     line.unitName = unitName.value_or(QString());
     line.stockQty = stockQty.value_or(Decimal(0));
     line.fullbarcode = fullbarcode.value_or(QString());
     line.ptypeId = ptypeId.value_or(QString());
-    line.profileId = profileId;
-    line.pFullName = ptypeName.value_or(QString());
     line.pUserCode = usercode;
     line.standard = standard.value_or(QString());
     line.ptypetype = ptypeType.value_or(QString());
     // A row without a group counts as gift goods, group 1.
     line.ptypeGroup = Decimal(ptypeGroup.value_or(1));
     line.skuId = skuId.value_or(QString());
-    line.currencyPrice = retailPrice.value_or(Decimal(0));
     line.comboRow = combo.value_or(false);
     line.pcategory = Decimal(pcategory.value_or(0));
-    line.batchenabled = batchEnabled.value_or(false);
     line.batchNo = batchNo.value_or(QString());
-    line.snenabled = snEnabled.value_or(0);
-    line.unitQty = Decimal(0);
-    line.vchtype = QStringLiteral("SaleBill");
-    line.gift = true;
     line.promotionGift = true;
-    line.costPrice = Decimal(0);
     line.picUrl = gift::pictureOf(picUrl);
-    // The property keeps its slot number, not its place in the list: with only the second name
-    // filled, the list holds one entry with index 2. An id without a name is dropped.
-    std::vector<PtypePropDto> props;
-    if (propvalueName1 && !propvalueName1->isEmpty())
-        props.push_back(propOf(1, propvalueId1, *propvalueName1));
-    if (propvalueName2 && !propvalueName2->isEmpty())
-        props.push_back(propOf(2, propvalueId2, *propvalueName2));
-    line.prop = std::move(props);
-    line.valueTypeName = valueTypeName.value_or(QString());
+    line.prop = propsOf<std::optional<QString>>({{propvalueName1, propvalueId1}, {propvalueName2, propvalueId2}});
 
     // These marks tie the line to its promotion; they come from the promotion passed in, not from
     // the row's own promotionId.
@@ -147,55 +194,30 @@
 
 GoodsDetailDto PtypeListBean::changeToGoodsDetailDto() const
 {
-    GoodsDetailDto line;
+    GoodsDetailDto line = giftLineOf(*this);
     line.weight = anyAsNumber(weight, "weight");
-    line.weightUnit = weightUnit ? Json(static_cast<std::int64_t>(*weightUnit)) : Json(nullptr);
-    line.costMode = costMode.value_or(0);
-    line.pid = pid.value_or(QString());
-    line.skuPrice = skuPrice;
     line.unitId = unitId;
-    line.unitRate = unitRate;
     line.unitName = anyAsText(unitName, "unitName").value_or(QString());
     line.ptypetype = anyAsText(ptypeType, "ptypeType").value_or(QString());
     line.standard = anyAsText(standard, "standard").value_or(QString());
     line.stockQty = anyAsNumber(stockQty, "stockQty");
     line.fullbarcode = anyAsText(fullbarcode, "fullbarcode").value_or(QString());
     line.ptypeId = ptypeId;
-    line.profileId = profileId;
-    line.pFullName = ptypeName.value_or(QString());
     line.pUserCode = anyAsText(usercode, "usercode");
     line.ptypeGroup = Decimal(1);
     line.skuId = skuId;
-    line.currencyPrice = retailPrice.value_or(Decimal(0));
     // The price after discount and the discount itself are set to zero here, which the conversion
     // of a PromotionPtype leaves at the line's own defaults.
     line.currencyDisedTaxedPrice = Decimal(0);
+    line.discount = Decimal(0);
     line.comboRow = false;
-    line.batchenabled = batchEnabled.value_or(false);
-    line.snenabled = snEnabled.value_or(0);
-    line.unitQty = Decimal(0);
-    line.vchtype = QStringLiteral("SaleBill");
-    line.discount = Decimal(0);
-    line.gift = true;
-    line.costPrice = Decimal(0);
     line.picUrl = gift::pictureOf(anyAsText(picUrl, "picUrl"));
-    // The two arrays run in parallel: position k must name the same slot in both, or a value name
-    // gets another slot's id.
-    const Json* names[] = {&propvalueName1, &propvalueName2, &propvalueName3,
-                           &propvalueName4, &propvalueName5, &propvalueName6};
-    const Json* ids[] = {&propvalueId1, &propvalueId2, &propvalueId3, &propvalueId4, &propvalueId5, &propvalueId6};
-    std::vector<PtypePropDto> props;
-    for (int k = 0; k < 6; ++k) {
-        const Json& name = *names[k];
-        // Null, non-text and empty names skip the slot before its id is looked at, so a mistyped
-        // id throws only where a name is present. The names "Red", "" and "L" give entries with
-        // index 1 and 3.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            continue;
-        props.push_back(propOf(k + 1, anyAsText(*ids[k], "propvalueId"), core::qstr(name.get<std::string>())));
-    }
-    line.prop = std::move(props);
-    line.valueTypeName = valueTypeName.value_or(QString());
+    line.prop = propsOf<Json>({{propvalueName1, propvalueId1},
+                               {propvalueName2, propvalueId2},
+                               {propvalueName3, propvalueId3},
+                               {propvalueName4, propvalueId4},
+                               {propvalueName5, propvalueId5},
+                               {propvalueName6, propvalueId6}});
     return line;
 }
 
